When a lock or un-lock job throws an exception, the exception escapes from the worker thread and the whole program goes down without telling the user anything. An exception raised while the window is answering one of the job's questions is no better off. We want a failing job to end like any other job, with the window still alive. The user should get an error message that gives the reason and, if the job was walking its pages, the page it had reached. The progress display must not be left waiting for more pages.

The function handed to `QThread::create` in `start` is just `job(*ui)`. Nothing around that call catches anything, so whatever the job throws leaves the thread's function. In C++ that means `std::terminate`, and the window, which did nothing wrong, dies with the job. The job writes the user's pages, so failures such as a full disk or exhausted memory are realistic, and they are the moments when the user most needs to know where the work stopped.

There is a second way in. `onOwnThread` passes the job's questions to the window's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. If the call throws there, the exception travels through Qt's event delivery on the window's thread, and Qt does not support exceptions passing through its event loop. Catching only around the job would therefore miss this case, because the exception is raised on the other thread.

For the first problem I give `WorkerInteraction` a `run` function that calls the job and catches what comes out, and the thread's function calls that instead. `WorkerInteraction` is the right home because it already sees everything the job says, including its progress calls. It can therefore tell which page was under way and whether the walk had been closed. A try block in the lambda in `start` would know none of this.

For the second problem, `onOwnThread` wraps the call in a lambda that stores any exception in a `std::exception_ptr`, and rethrows it on the worker once the blocking call has returned. The capture by reference is safe because the worker waits until the lambda has finished. The job then sees the failure at the point where it asked its question, so its own cleanup runs and it may even handle the exception. If it does not, `run` catches it like any other. When the caller is already on the runner's thread, the direct `call()` stays as it is, since an exception can reach the caller normally there.

I considered storing the failure and letting the runner show it after the thread has ended. That would need its own check for an abandoned job and its own place in the order relative to `afterJob`. Reporting from the worker through `notify` uses the route that the job's other messages take. The contract of `abandon` is that questions are answered with Cancel without being shown, so a job that fails while the window is closing should stay silent without extra code. I choose `notify` over `message` because it supplies the system's title for the error icon.

The page needs care because `progressPage` is coalesced: it returns early when the last report is younger than `kProgressIntervalMs`, which is 200. The last page the window heard of can therefore be well behind the one that failed. I store the path in `m_page` before that early return, so the message names the page the job really started last. `progressBegin` clears it, so a path from an earlier walk cannot leak into a later one.

The progress display is the other piece of state. `progressEnded` is emitted only when the job calls `progressEnd`, and a job that throws in the middle of its walk probably skips that call. I keep a flag, `m_walking`, which is set in `progressBegin` and cleared in `progressEnd`, and the failure report calls `progressEnd` itself when the flag is still set. This happens before the message, in keeping with the signal's documented meaning that what the job says afterwards follows. A job that has already closed its walk does not cause a second signal. Since `progressEnd` also clears `m_page`, I build the text first, and a failure after the walk blames no page.

Take a job of 12 pages that throws `std::runtime_error("disk full")` at index 3, on `guide/03.html`, 50 ms after the last progress report. Today the early return drops that page, the exception leaves the thread and the program ends. With the new code `m_page` holds `guide/03.html`, `progressEnded` is emitted, and the user reads "The job was ended by an unexpected error at this page:", then the path, an empty line and "disk full". The thread's function then returns normally, so the thread finishes as it does after a successful job.

Now take a job that throws `std::bad_alloc` before it calls `progressBegin`. Today the result is again the end of the program. Afterwards `m_walking` is false and `m_page` is empty, so no progress signal is sent and the text is "The job was ended by an unexpected error:" followed by "There is not enough memory." I handle `std::bad_alloc` separately because its `what()` is typically just the type name, which means nothing to a user. An exception not derived from `std::exception`, or one with an empty `what()`, gives "Unknown error."

The report itself can fail, for instance when the interaction that shows dialogs is the thing that throws. `onOwnThread` brings that exception back to the worker, where it would escape again from `run`. So the report has its own try block, and its handler writes the text with `qWarning`. Trying a second dialog there would probably fail in the same way.

Callers need no change. The window hands `start` its `afterJob`, and since a failed job now ends its thread in the ordinary way, that function should run as it does after any job. It is not told that the job failed. Whether the window says something there that sounds like success still has to be checked, but the user has already seen the error by then. A job that throws nothing sends the same signals as before.

A test should start a job that begins a walk, reports two pages in quick succession and throws. It should expect one error message naming the second page and the reason, one `progressEnded`, and `afterJob` being run. A second test should throw after `progressEnd` and check that no page is named and the signal is not repeated. A third should use a window interaction that throws from `askLockedBefore`, and check that the job can catch that exception on its own thread.

@@ -5,12 +5,33 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace selvane {
 
 // The job's side: everything it says goes to the window's thread.
 class JobRunner::WorkerInteraction : public UserInteraction {
 public:
     explicit WorkerInteraction(JobRunner& runner) : m_runner(runner) {}
+
+    // Runs the job and reports what it throws: an exception that left the
+    // thread's function would end the whole program.
+    void run(const Job& job) {
+        QString reason;
+        try {
+            job(*this);
+            return;
+        } catch (const std::bad_alloc&) {
+            reason = JobRunner::tr("There is not enough memory.");
+        } catch (const std::exception& error) {
+            reason = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            // Nothing is known about it; named below.
+        }
+        if (reason.isEmpty()) reason = JobRunner::tr("Unknown error.");
+        reportFailure(reason);
+    }
 
     Reply message(MessageIcon icon, const QString& title, const QString& text,
                   MessageButtons buttons) override {
@@ -40,24 +61,51 @@
 
     void progressBegin(int minimum, int maximum) override {
         m_total = maximum - minimum;
+        m_walking = true;
+        m_page.clear();
         m_sinceReport.invalidate();
     }
 
     // Coalesced: the first page is reported at once, later ones only when the
     // last report is old enough, so a fast job does not flood the window.
     void progressPage(int index, const QString& pagePath) override {
+        m_page = pagePath;  // also when not reported: a failure names it
         if (m_sinceReport.isValid() && m_sinceReport.elapsed() < kProgressIntervalMs) return;
         m_sinceReport.start();
         Q_EMIT m_runner.progress(index, m_total, pagePath);
     }
 
-    void progressEnd() override { Q_EMIT m_runner.progressEnded(); }
+    void progressEnd() override {
+        m_walking = false;
+        m_page.clear();
+        Q_EMIT m_runner.progressEnded();
+    }
 
     bool stopRequested() const override { return m_runner.m_stop; }
 
 private:
+    // Tells the user why the job broke off, and at which page if it was walking
+    // them. An open walk is ended first, so the window does not wait for more.
+    void reportFailure(const QString& reason) {
+        // Before progressEnd(), which forgets the page.
+        const QString text =
+            m_page.isEmpty()
+                ? JobRunner::tr("The job was ended by an unexpected error:\n%1").arg(reason)
+                : JobRunner::tr("The job was ended by an unexpected error at this page:\n%1\n\n%2")
+                      .arg(m_page, reason);
+        try {
+            if (m_walking) progressEnd();
+            notify(MessageIcon::Error, text);
+        } catch (...) {
+            // The window cannot show it; do not lose it altogether.
+            qWarning("%s", qPrintable(text));
+        }
+    }
+
     JobRunner& m_runner;
     int m_total = 0;
+    bool m_walking = false;  // between progressBegin and progressEnd
+    QString m_page;          // the page the walk has reached
     QElapsedTimer m_sinceReport;
 };
 
@@ -74,7 +122,7 @@
     m_abandoned = false;
     m_afterJob = std::move(afterJob);
     m_workerUi = std::make_unique<WorkerInteraction>(*this);
-    m_thread = QThread::create([job = std::move(job), ui = m_workerUi.get()] { job(*ui); });
+    m_thread = QThread::create([job = std::move(job), ui = m_workerUi.get()] { ui->run(job); });
     m_thread->setObjectName(QStringLiteral("selvane job"));
     // The end of an abandoned job must not be taken for the end of a later one.
     connect(m_thread, &QThread::finished, this,
@@ -91,7 +139,20 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
+    // An exception must not pass through Qt's event delivery: it is carried back
+    // to the thread that asked and goes on from there.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        this,
+        [&call, &failure] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void JobRunner::threadFinished() {
